When a Links panel is being constructed and a column provider throws partway through, the providers that were already attached to the document are never told to detach. They go on treating the document as shown, although no panel exists. Every provider whose AttachToDocument has returned should get its DetachFromDocument call, whether the panel is destroyed normally or its construction fails. A provider whose own attach throws should not be detached. The exception should still reach the caller, and a panel that is constructed successfully should behave as it does today, including the order in which providers are detached.

The LinksPanel constructor makes the State object in its initialiser list, then goes through the chosen column sources one at a time. For each usable provider it pushes the column description, calls AttachToDocument on the provider, and pushes the provider into state_->providers. The matching DetachFromDocument calls exist in one place only, the loop in the body of ~LinksPanel.

That placement is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If anything inside the loop throws, ~LinksPanel never runs, and neither does its detach loop. The members that were already constructed are still destroyed, so state_ goes and the InterfacePtr references are released, but releasing a reference does not tell a provider that the panel has stopped showing the document.

The calls in that loop can plausibly throw, because DescribeColumn and AttachToDocument both run provider code, and plug-ins supply some of the providers. The interface pairs the two calls: the panel starts showing a document with AttachToDocument and stops with DetachFromDocument. A provider that registers something per document in the first call and removes it in the second is left with a registration that nobody clears. If its boss is freed as well, that registration may point at a dead object.

Take a panel with the three columns Name, Status and Page, where the provider of Page throws from AttachToDocument. Under the present code, Name and Status have been attached, the exception leaves the constructor, and the number of DetachFromDocument calls is 0. With the new code, Name and Status each get one DetachFromDocument call, Name first, while Page gets none because its attach never returned. In both versions the exception goes on to the caller.

There is a second, narrower gap in the same lines. AttachToDocument is called before the provider is pushed into state_->providers, so if that push_back fails to allocate, the provider is attached but in no list. Moving the detach loop somewhere else would not cover this case, because the loop could not find that provider. The provider therefore has to be stored before it is attached.

State is the natural owner of the detach step. It is fully constructed before the constructor body starts, so its destructor runs both when the panel is destroyed and when the body throws. I give State a destructor that detaches, and ~LinksPanel becomes defaulted. It stays defined in this file, because the unique_ptr needs the complete State type there. State also takes the document in its constructor, so there is no moment at which a state exists without the document that its destructor would pass on.

Storing before attaching raises a question of its own: the last provider in the list may not be attached, and its DetachFromDocument must not be called in that case. I keep a count named attached, which AddColumn increases only after AttachToDocument has returned, and the destructor detaches that many providers from the front of the list. In the example above the list holds three providers when Page throws, and attached is 2.

I considered a try block around the loop that detaches and rethrows. It would need the same detach loop a second time next to the one in ~LinksPanel, and it would still have to know whether the last provider was attached. A small holder object per provider, which detaches in its own destructor, is the other obvious choice. With a vector of such holders, however, the order of detaching would depend on the order in which the library destroys elements, and each provider would be released before the next one is detached.

The present order is worth keeping. The current destructor detaches from the first column to the last, and every provider reference is still held until the loop has finished. An explicit loop in ~State does the same, because the providers member is destroyed only after the destructor body has ended. For a panel whose three columns all attach, both versions make 3 detach calls in column order, and only then release the references.

The rest of a successful construction also stays as it is. A column is still described before its provider is attached, and a source without a usable provider is still skipped before either list grows, so a column number keeps indexing both lists. Since State now does work in its destructor, a copy of it would detach the same providers twice, so I delete its copy operations. When there is no session, the constructor returns early with attached at 0, and nothing is detached.

One limit remains as it is today. A DetachFromDocument that throws inside a destructor ends the program, because destructors are noexcept by default. This is already true of the loop in ~LinksPanel, and it now also holds for cleanup after a failed construction. I do not swallow such exceptions, since that would hide a provider's failure on the normal path too. The document also has to be valid during this cleanup, which holds because the caller is still inside the constructor call that received it.

A test should use providers that count their attach and detach calls, with one that can be told to throw from AttachToDocument. It should check that the exception reaches the caller, that each earlier provider has one attach and one detach, and that the throwing provider has no detach. A second case should throw from GetColumnName, which fails before that provider is attached, and expect the same result for the earlier ones. A third should construct and destroy a panel normally and pin down one detach per provider, in column order. The callers in the commands and the existing tests only use the panel's public functions, whose signatures do not change.

@@ -3,12 +3,14 @@
  * attaches one provider for each to the document; Rows() builds, sorts and flattens the tree of
  * links and asks the providers for the cells; Click() runs a provider's action. A column number
  * indexes both providers and columns, so the two lists must grow together. SortBy() only stores
- * the order, which the next Rows() applies. The destructor passes the document to the providers
- * again, so it must still be valid then.
+ * the order, which the next Rows() applies. The state detaches the attached providers when it is
+ * destroyed, with the panel or because the constructor threw. It passes the document to them again
+ * for that, so the document must still be valid then.
  */
 #include "LinksPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IDThreading.h"
 #include "IDataBase.h"
@@ -28,8 +30,24 @@
 namespace vchost {
 
 struct LinksPanel::State {
-  IDataBase* document = nullptr;  // not owned: the caller keeps the document open while the panel lives
+  explicit State(IDataBase* shownDocument) : document(shownDocument) {}
+  // Detaches the attached providers, in column order. The state is complete before the panel's
+  // constructor attaches anything, so this also runs when that constructor throws; ~LinksPanel()
+  // does not run then.
+  ~State();
+  // A copy would detach the same providers a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Appends `provider` and its column to the lists, then attaches the provider to the document.
+  // `provider` must not be null.
+  void AddColumn(InterfacePtr<ILinkInfoProvider> provider, const std::string& owner);
+
+  IDataBase* document;  // not owned: the caller keeps the document open while the panel lives
   std::vector<InterfacePtr<ILinkInfoProvider>> providers;
+  // The number of providers, counted from the front, whose AttachToDocument() has returned. It is
+  // less than the size of the list only while AddColumn() runs or after it threw.
+  std::size_t attached = 0;
   std::vector<LinksPanelColumn> columns;
   // -1 keeps the order in which the tree was built. SortBy() stores only indices of existing
   // providers, so Rows() can index without a check.
@@ -105,9 +123,25 @@
 
 }  // namespace
 
-LinksPanel::LinksPanel(IDataBase* document, ColumnSet columns) : state_(std::make_unique<State>()) {
-  VC_ASSERT_MAIN_THREAD();
-  state_->document = document;
+LinksPanel::State::~State() {
+  // Runs while the list still holds the providers; their references go only afterwards, with the
+  // members.
+  for (std::size_t index = 0; index < attached; ++index) providers[index]->DetachFromDocument(document);
+}
+
+void LinksPanel::State::AddColumn(InterfacePtr<ILinkInfoProvider> provider, const std::string& owner) {
+  // The column is described before its provider is attached to the document.
+  columns.push_back(DescribeColumn(*provider, owner));
+  // Stored before it is attached, so that no attached provider can be missing from the list when
+  // the list fails to grow.
+  providers.push_back(std::move(provider));
+  providers.back()->AttachToDocument(document);
+  // Not reached when the attach throws: that provider is not detached.
+  ++attached;
+}
+
+LinksPanel::LinksPanel(IDataBase* document, ColumnSet columns) : state_(std::make_unique<State>(document)) {
+  VC_ASSERT_MAIN_THREAD();
   host::Session* session = host::Session::Current();
   if (session == nullptr) return;
   for (const host::LinkInfoColumnSource& source : ChosenColumns(columns)) {
@@ -118,18 +152,14 @@
     boss->Release();
     if (!provider) continue;
     // Both lists grow only after the checks above, so a skipped source leaves no gap between them.
-    // The column is described before its provider is attached to the document.
-    state_->columns.push_back(DescribeColumn(*provider, source.owner));
-    provider->AttachToDocument(document);
-    state_->providers.push_back(std::move(provider));
-  }
-}
-
-LinksPanel::~LinksPanel() {
-  // Runs while state_ still holds the providers; their references go only afterwards, with the
-  // state.
-  for (InterfacePtr<ILinkInfoProvider>& provider : state_->providers) provider->DetachFromDocument(state_->document);
-}
+    // An exception from here leaves the constructor, and the state detaches the earlier providers.
+    state_->AddColumn(std::move(provider), source.owner);
+  }
+}
+
+// Destroys the state, which detaches the providers. Defaulted here and not in the header, where
+// State is incomplete.
+LinksPanel::~LinksPanel() = default;
 
 const std::vector<LinksPanelColumn>& LinksPanel::Columns() const { return state_->columns; }
 
